The tests for replacing a file whole barely look at what else lies in the folder afterwards. Some count entries, others ask only for names they already know, so a forgotten temporary file can go unnoticed. Two promises of `dateiErsetzen` also lack a test: several threads may replace the same file at once, and the temporary file lies beside the target even when that is in a subfolder. The tests should pin down the exact folder contents after replacements, failed replacements and renames, and should cover both promises, because players keep their own files in that folder.

`dateiErsetzen` promises more than new content under the old name. It also promises that its temporary file, called `<name>.<process id>-<number>.neu`, is gone when the call returns, whether the call succeeds or fails. The tests check the content well, but they check the rest of the folder unevenly. That is the gap I want to close.

The test for temporary files of ended programs shows it best. After the replacement it asks whether the two names with the id 4000000000 are gone and whether every name in `bleiben` still exists. Suppose the call wrote its content correctly but left its own `akte.cfg.<own id>-2.neu` behind. Neither question mentions that name, so the test passes today. Once the whole set of names is compared with `bleiben` plus `akte.cfg`, the extra name makes the sets differ and the test fails.

The failure test has two smaller holes. It counts one entry in the working directory after the refused replacement of `verzeichnis`, but a file left inside `verzeichnis` does not change that count. After the refused `fehlt/akte.cfg` it only asks that `fehlt` does not exist, so a temporary file dropped in the working directory by that second call would pass. I compare the names in both folders after the first call, and those in the working directory again after the second.

In the byte-for-byte test the count is not wrong. Together with the content check on `akte.cfg`, a count of 1 already means that nothing else is there. What it lacks is a useful message: a failure says 2 instead of 1, and nobody learns which file was left. Comparing names keeps the check as strict and prints the leftover. For the same reason I don't keep two ways of asking the same question, and both counts give way to the comparison.

One helper, `namenIn`, collects the names of a folder into a `std::set<std::string>`. A set fits because directory iteration has no guaranteed order, and a test must not depend on one. The folder is a parameter with the working directory as its default, since most checks look there. Extending the lists of `fs::exists` calls is the alternative, but such a list can only find leftovers that somebody thought of in advance.

The names need care because of the test with a foreign file name, which the system's narrow code page may not be able to spell. Calling `string()` on such a path can throw on Windows, so the helper goes through `u8string()`. That function returns `std::string` in C++17 and `std::u8string` in C++20, and copying its characters into a `std::string` works with both. I also avoid comparing sets of `fs::path` directly, because a path is itself a range of paths and some GoogleTest versions may have trouble printing one. The foreign file's expected name passes through the same conversion, so both sides match.

The subfolder case follows from the contract that the temporary file lies beside its target. The test puts `akte.cfg.4000000000-1.neu` into `ordner` and a file of the same name into the working directory, then replaces `ordner/akte.cfg`. Afterwards `ordner` must hold only `akte.cfg`, while the working directory still holds `ordner` and its own leftover. The one outside belongs to a different target, so removing it would be a mistake. An implementation that searched the working directory instead of the target's folder would fail both comparisons.

The other missing promise concerns simultaneous calls. The header says that any thread may call and that replacements of the same file never write into each other's temporary files. Two servers in one folder are its own example, but starting a second process from this test would need a program to start. Threads exercise the same danger and are probably the harder case for the names, since they share the process id and only the number tells their temporary files apart.

Three threads each replace `akte.cfg` ten times, with 70000 times `a`, 50000 times `b` or 30000 times `c`. The different lengths and letters matter: if two calls shared a temporary file, the result could be 30000 `c` followed by the remains of a longer content. Such a mixture equals none of the three strings, so `std::count` gives 0 where the test wants 1. A whole content from any thread gives 1. Counting also keeps a failure message short, where a direct comparison would print tens of thousands of letters.

I deliberately do not demand that all thirty calls return true. The contract lets a call return false on any failure, and Windows may refuse a rename while another one is working on the same target. Requiring success would therefore turn a permitted answer into an occasional failure. The test asks that at least one call succeeds, that the final content is whole, and that `akte.cfg` is alone in the folder. The last point holds for refused calls too, because a failure has to remove its temporary file.

I leave out a thread that reads during the replacements, although the header promises readers either the old or the new file. On Windows an open reader can probably block the rename, depending on how the file is opened, and then the test would measure its own reading helper. The threads only count successes in an atomic variable, and all expectations run after `join`, so no assertion runs outside the main thread.

The rename test gets one comparison after its loop over null and empty names. Today the loop checks that `dateiNeuBenennen(leer, "x")` returns false, but nothing asks whether a file `x` appeared. With the set, exactly `punkt.defekt` and `punkt.defekt.2` may remain, so a stray `x` fails the test. The existing content check of `punkt.defekt.2` stays beside it, because names alone say nothing about bytes.

@@ -3,9 +3,13 @@
 // temporary directory of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Systemcodes.h"
@@ -16,6 +20,24 @@
 
 namespace {
 
+using Namen = std::set<std::string>;
+
+// A name as UTF-8 text, also one that the narrow code page cannot spell.
+std::string alsText(const fs::path& name) {
+  const auto text = name.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The names of everything in `ordner`: compared whole, they also show a rest
+// that no test thought of by name.
+Namen namenIn(const fs::path& ordner = ".") {
+  Namen namen;
+  for (const fs::directory_entry& eintrag : fs::directory_iterator(ordner)) {
+    namen.insert(alsText(eintrag.path().filename()));
+  }
+  return namen;
+}
+
 TEST(Datei, ReplacesTheFileByteForByte) {
   TempVerzeichnis verzeichnis;
   const std::string inhalte[] = {"3\r\n1\r\n0.75", std::string("a\0b\n\r\n", 6), ""};
@@ -23,7 +45,7 @@
   for (const std::string& inhalt : inhalte) {
     ASSERT_TRUE(plattform::dateiErsetzen("akte.cfg", inhalt));
     EXPECT_EQ(dateiInhalt("akte.cfg"), inhalt);
-    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+    EXPECT_EQ(namenIn(), Namen{"akte.cfg"});
   }
 }
 
@@ -48,6 +70,24 @@
   EXPECT_FALSE(fs::exists("akte.cfg." + weg + "-1.neu"));
   EXPECT_FALSE(fs::exists("akte.cfg." + weg + "-17.neu"));
   for (const std::string& name : bleiben) EXPECT_TRUE(fs::exists(name)) << name;
+  Namen erwartet(bleiben.begin(), bleiben.end());
+  erwartet.insert("akte.cfg");
+  EXPECT_EQ(namenIn(), erwartet);
+}
+
+// The temporary file lies beside the file it replaces: what a crash left is
+// removed in that folder, not in the working directory.
+TEST(Datei, AFileInASubfolderIsReplacedAndTidiedThere) {
+  TempVerzeichnis verzeichnis;
+  const std::string rest = "akte.cfg.4000000000-1.neu";
+  fs::create_directory("ordner");
+  dateiSchreiben("ordner/akte.cfg", "alt");
+  dateiSchreiben("ordner/" + rest, "halb");
+  dateiSchreiben(rest, "halb");
+  ASSERT_TRUE(plattform::dateiErsetzen("ordner/akte.cfg", "neu"));
+  EXPECT_EQ(dateiInhalt("ordner/akte.cfg"), "neu");
+  EXPECT_EQ(namenIn("ordner"), Namen{"akte.cfg"});
+  EXPECT_EQ(namenIn(), (Namen{"ordner", rest}));
 }
 
 // The player's folder may hold any name, also one that the system's narrow
@@ -60,6 +100,7 @@
   EXPECT_TRUE(plattform::dateiErsetzen("akte.cfg", "neu"));
   EXPECT_EQ(dateiInhalt("akte.cfg"), "neu");
   EXPECT_TRUE(fs::exists(verzeichnis.pfad() / fremd));
+  EXPECT_EQ(namenIn(), (Namen{"akte.cfg", alsText(fremd)}));
 }
 
 TEST(Datei, AFailureLeavesTheOldFileAndNoRest) {
@@ -68,9 +109,11 @@
   dateiSchreiben("verzeichnis/drin", "bleibt");
   EXPECT_FALSE(plattform::dateiErsetzen("verzeichnis", "neu"));
   EXPECT_EQ(dateiInhalt("verzeichnis/drin"), "bleibt");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  EXPECT_EQ(namenIn(), Namen{"verzeichnis"});
+  EXPECT_EQ(namenIn("verzeichnis"), Namen{"drin"});
   EXPECT_FALSE(plattform::dateiErsetzen("fehlt/akte.cfg", "neu"));
   EXPECT_FALSE(fs::exists("fehlt"));
+  EXPECT_EQ(namenIn(), Namen{"verzeichnis"});
 }
 
 // No name names no file: nothing is written, not even the temporary file.
@@ -79,6 +122,29 @@
   EXPECT_FALSE(plattform::dateiErsetzen(nullptr, "neu"));
   EXPECT_FALSE(plattform::dateiErsetzen("", "neu"));
   EXPECT_TRUE(fs::is_empty(verzeichnis.pfad()));
+}
+
+// Threads that replace the same file at once each write a temporary file of
+// their own: one whole content stays, and no rest. A single call may be
+// refused while another renames; that is the system's affair.
+TEST(Datei, ReplacementsAtOnceLeaveOneWholeContentAndNoRest) {
+  TempVerzeichnis verzeichnis;
+  dateiSchreiben("akte.cfg", "alt");
+  const std::vector<std::string> inhalte = {
+      std::string(70000, 'a'), std::string(50000, 'b'), std::string(30000, 'c')};
+  std::atomic<int> gelungen{0};
+  std::vector<std::thread> faeden;
+  for (const std::string& inhalt : inhalte) {
+    faeden.emplace_back([&inhalt, &gelungen] {
+      for (int runde = 0; runde < 10; ++runde) {
+        if (plattform::dateiErsetzen("akte.cfg", inhalt)) ++gelungen;
+      }
+    });
+  }
+  for (std::thread& faden : faeden) faden.join();
+  EXPECT_GT(gelungen.load(), 0);
+  EXPECT_EQ(std::count(inhalte.begin(), inhalte.end(), dateiInhalt("akte.cfg")), 1);
+  EXPECT_EQ(namenIn(), Namen{"akte.cfg"});
 }
 
 // A damaged file is put aside under a name of its own: never over a file
@@ -99,6 +165,7 @@
     EXPECT_FALSE(plattform::dateiNeuBenennen(leer, "x"));
     EXPECT_FALSE(plattform::dateiNeuBenennen("punkt.defekt.2", leer));
   }
+  EXPECT_EQ(namenIn(), (Namen{"punkt.defekt", "punkt.defekt.2"}));
   EXPECT_EQ(dateiInhalt("punkt.defekt.2"), "kaputt");
 }
 
